In `EditorProbe::open`, the mangled JUCE names sit in one list and the function pointers they belong to are assigned further down by numeric index. A comment has to warn that the two must change together, and a slip there compiles and passes every check, yet sends later calls to the wrong function in the module. Please make each name and the pointer it feeds readable in one place, so that adding, dropping or reordering a function is a single local change. Behaviour, error texts and the point at which pointers are set must stay as they are.

`open` turns names from the module's symbol table into callable function pointers. At present it does this in two halves. The `names` array lists `GetPluginFactory` and eleven mangled JUCE names. After the checks, eleven assignments pick those names out again as `names[1]` to `names[11]`. The only thing that ties a name to its pointer is a position in the array, and the comment above the array admits this by saying that the list and the assignments must change together.

The weakness is that nothing catches a mistake in that numbering. Every assignment goes through a `reinterpret_cast` to the `decltype` of its target, so the compiler accepts any address for any pointer. The run-time checks do not help either. The size check only counts how many wanted names were found, and the comparison with `dlsym` only looks at `GetPluginFactory`.

A concrete case shows it. Suppose someone swaps the entries for `getNumComponents` and `getComponent`, which are `names[2]` and `names[3]`, and leaves the assignments alone. All twelve names are still found, the factory address still matches, and `open` returns true. But `desktopGetNumComponents` now holds the address of `getComponent`, so a call through it passes too few arguments and reads a pointer as an `int`. Inserting a name in the middle of the list does the same to every pointer after it.

I want the pairing to be written once, on one line. Each entry becomes a `SymbolBinding`, which holds the name and a small function that stores an address in the matching member. `bindSymbol` builds an entry from the name and a reference to the pointer. `open` then walks the same table twice, first to collect the wanted names and later to fill the pointers. With the swap from the previous example, the two lines simply change places and both pointers still receive their own function.

The obvious cheaper option is to keep the array and replace the numbers with an enum, or to repeat the mangled names in the assignments. An enum still leaves two lists to keep in step. Repeating the strings removes the indices, but then a name could be present in the assignments and missing from the wanted list, and `symbols.at` would throw. Another option is a table of `void**` that points at the members, but writing a function pointer through a `void**` treats the object as a type it does not have. A typed store avoids that.

The template also removes the repeated casts. `bindSymbol` takes `Function*& pointer`, so the function type is deduced from the member itself, and the cast to `Function*` is the same conversion that `decltype` spells out today for each pointer. The member is named once per line instead of twice. The lambda captures the reference, which stays bound to the member of the probe, and the table lives only for the duration of `open`, so no binding outlives the object it writes to. `std::function` needs no new include, since the class's own header already pulls in `<functional>`.

`GetPluginFactory` is a different kind of entry. It feeds no pointer and exists only to compare the table with the loaded image, which is why index 0 needs its own remark today. I keep it out of the bindings and give it the local constant `factoryName`. It is added to `wanted` first, so the wanted list keeps the same twelve names in the same order. The constant also replaces the literal in the comparison, where the string is currently written twice.

The comparison itself can become simpler. Today it casts the result of `dlsym` to an integer and compares it with `base` plus the factory's value, while the `address` lambda defined just below does the same addition and returns a `void*`. If `address` is defined before the check, the condition is just `dlsym (library, factoryName) != address (factoryName)`. With a load offset of 0x7f0000000000 and a factory value of 0x1234, the present lines compare against the integer 0x7f0000001234. The new line compares against that same address as a pointer, so the outcome is the same, including when `dlsym` returns null.

The order of events in `open` matters and must not move. Creating a binding only records where an address would go, and nothing is written until the loop at the end calls `store`. That loop stands where the assignments stand now, after both the size check and the factory check. A stripped module or a mismatched file therefore still leaves every function pointer null and returns false with the text it has today.

The size check keeps its condition, but its comment says "all twelve names", which is one more count that somebody would have to maintain. I reword it to speak of every wanted name. One edge case there is a name listed twice. `wanted` would count it twice while the map holds it once, so `open` would fail as though a symbol were missing. That is equally true of the present array, and a loud failure is a reasonable answer to a duplicated entry.

What this does not prevent is putting the wrong mangled name beside a pointer. The compiler cannot compare a mangled string with a function type, so that remains a matter for review. The difference is that such an error now sits on a single line, where `componentIsShowing` next to a name that ends in `isShowingEv` can be checked at a glance, without counting entries in an array.

A test should open an unstripped module that is already loaded, expect true, and then use functions whose results are easy to tell apart, such as the number of top-level components, the text of a known label and the bounds of a known component. That pins the pairing and not just the success of `open`. A second case should pass a stripped module and expect false with the existing message about the missing symbol table. No caller has to change, because the signature of `open` and the members it fills stay as they are.

@@ -84,6 +84,27 @@
     return result;
 }
 
+namespace
+{
+
+// One of the module's functions: its name in the symbol table, and what stores its address in the
+// pointer that the probe calls it through.
+struct SymbolBinding
+{
+    const char* name;
+    std::function<void (void*)> store;
+};
+
+// Deduces the function's type from the pointer, so that each binding states its name and its
+// pointer once.
+template <typename Function>
+SymbolBinding bindSymbol (const char* name, Function*& pointer)
+{
+    return { name, [&pointer] (void* address) { pointer = reinterpret_cast<Function*> (address); } };
+}
+
+} // namespace
+
 EditorProbe::~EditorProbe()
 {
     // Drops only the reference that open's dlopen took.
@@ -113,31 +134,33 @@
         return false;
     }
 
-    // Index 0 is used only to check the table against the loaded image; indices 1 to 11 feed the
-    // function pointers below in this order, so the list and the assignments must change together.
-    static const char* const names[] = {
-        "GetPluginFactory",
-        "_ZN4juce7Desktop11getInstanceEv",
-        "_ZNK4juce7Desktop16getNumComponentsEv",
-        "_ZNK4juce7Desktop12getComponentEi",
-        "_ZNK4juce9Component15findChildWithIDENS_9StringRefE",
-        "_ZNK4juce9Component15getScreenBoundsEv",
-        "_ZNK4juce9Component15getWindowHandleEv",
-        "_ZNK4juce9Component9isShowingEv",
-        "_ZNK4juce5Label7getTextEb",
-        "_ZN4juce6Button12triggerClickEv",
-        "_ZNK4juce9Component21getNumChildComponentsEv",
-        "_ZNK4juce9Component17getChildComponentEi"
+    // Used only to check the table against the loaded image; it feeds no function pointer.
+    static const char* const factoryName = "GetPluginFactory";
+
+    // The pointers are set at the end of open, once every check has passed.
+    const SymbolBinding bindings[] = {
+        bindSymbol ("_ZN4juce7Desktop11getInstanceEv", desktopGetInstance),
+        bindSymbol ("_ZNK4juce7Desktop16getNumComponentsEv", desktopGetNumComponents),
+        bindSymbol ("_ZNK4juce7Desktop12getComponentEi", desktopGetComponent),
+        bindSymbol ("_ZNK4juce9Component15findChildWithIDENS_9StringRefE", componentFindChildWithID),
+        bindSymbol ("_ZNK4juce9Component15getScreenBoundsEv", componentGetScreenBounds),
+        bindSymbol ("_ZNK4juce9Component15getWindowHandleEv", componentGetWindowHandle),
+        bindSymbol ("_ZNK4juce9Component9isShowingEv", componentIsShowing),
+        bindSymbol ("_ZNK4juce5Label7getTextEb", labelGetText),
+        bindSymbol ("_ZN4juce6Button12triggerClickEv", buttonTriggerClick),
+        bindSymbol ("_ZNK4juce9Component21getNumChildComponentsEv", componentGetNumChildComponents),
+        bindSymbol ("_ZNK4juce9Component17getChildComponentEi", componentGetChildComponent)
     };
 
     juce::StringArray wanted;
-
-    for (auto* n : names)
-        wanted.add (n);
+    wanted.add (factoryName);
+
+    for (const auto& binding : bindings)
+        wanted.add (binding.name);
 
     const auto symbols = readSymbolTable (moduleBinary, wanted);
 
-    // All twelve names must be present; a partial match fails the whole open.
+    // Every wanted name must be present; a partial match fails the whole open.
     if (symbols.size() != (size_t) wanted.size())
     {
         error = "the module has no symbol table with JUCE's component functions (a stripped build?)";
@@ -148,27 +171,18 @@
     // 0x7f0000001234.
     const auto base = (juce::uint64) map->l_addr;
 
+    auto address = [&] (const char* name) { return reinterpret_cast<void*> ((juce::pointer_sized_uint) (base + symbols.at (name))); };
+
     // Check the table against the loaded image before calling through it.
-    if ((juce::uint64) reinterpret_cast<juce::pointer_sized_uint> (dlsym (library, "GetPluginFactory"))
-        != base + symbols.at ("GetPluginFactory"))
+    if (dlsym (library, factoryName) != address (factoryName))
     {
         error = "the module's symbol table does not match the loaded module";
         return false;
     }
 
-    auto address = [&] (const char* name) { return reinterpret_cast<void*> ((juce::pointer_sized_uint) (base + symbols.at (name))); };
-
-    desktopGetInstance = reinterpret_cast<decltype (desktopGetInstance)> (address (names[1]));
-    desktopGetNumComponents = reinterpret_cast<decltype (desktopGetNumComponents)> (address (names[2]));
-    desktopGetComponent = reinterpret_cast<decltype (desktopGetComponent)> (address (names[3]));
-    componentFindChildWithID = reinterpret_cast<decltype (componentFindChildWithID)> (address (names[4]));
-    componentGetScreenBounds = reinterpret_cast<decltype (componentGetScreenBounds)> (address (names[5]));
-    componentGetWindowHandle = reinterpret_cast<decltype (componentGetWindowHandle)> (address (names[6]));
-    componentIsShowing = reinterpret_cast<decltype (componentIsShowing)> (address (names[7]));
-    labelGetText = reinterpret_cast<decltype (labelGetText)> (address (names[8]));
-    buttonTriggerClick = reinterpret_cast<decltype (buttonTriggerClick)> (address (names[9]));
-    componentGetNumChildComponents = reinterpret_cast<decltype (componentGetNumChildComponents)> (address (names[10]));
-    componentGetChildComponent = reinterpret_cast<decltype (componentGetChildComponent)> (address (names[11]));
+    for (const auto& binding : bindings)
+        binding.store (address (binding.name));
+
     return true;
 }
 
